The message, confirmation, input, notice, file and folder prompts, and the progress display, call their hooks on whatever thread asks. Once the widgets library has installed its windows, a worker thread that asks something would open a window off the application's thread, which Qt does not allow. Long work should be able to ask and report from a worker thread. A question should appear on the application's thread while the worker waits for its answer. Progress should not hold the worker up, so intermediate positions may be skipped. The application hint must be safe to read and set from any thread. Calls on the application's thread must behave as now.

The public calls in this code are thin. MyMessageDlg ends in `Answerer(...)`, ConfirmationDlg in `ConfirmationAnswerer(...)`, and MyInputQuery, ShowInformation, RunFileDialog, ChooseFolder and the three progress calls each call their own hook directly. A direct call runs on the caller's thread. That is harmless for the routines that only log or return false, but the widgets library replaces them with real windows at start-up, and Qt permits widgets on the application's thread only.

Nothing in these lines checks the thread, so the mistake would be silent: a worker calling MyMessageDlg would construct a box on its own thread, with undefined results. Most callers probably run on the application's thread today, so this is a missing capability more than a daily failure. It matters for long jobs. For example, the ticket code calls ProgressStep with a running count, and work of that sort is a natural candidate for a worker thread.

The correction belongs here and not in the widgets library. Every question passes through these functions, so one rule covers all the hooks, including those that tests install. If each installed window did its own thread change, seven routines would have to repeat it, and a new one could forget it. It also cannot be left to callers, because helpers such as CheckOverwrite ask a question deep inside other work.

I therefore add OnMainThread, which takes a piece of work. If there is no application object, or the current thread is already the application's thread, it calls the work immediately. This is the path that present callers on the application's thread take, so for them each hook is still called directly and in the same order. Otherwise it uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, because a question has to return an answer and the worker cannot go on without one.

Exceptions need care on the blocking path. ShowInformation writes to the user ini, and that write can probably raise an error when the file cannot be written. An exception that escapes from a queued call would land in the event loop of the application's thread, where nobody expects it. OnMainThread catches it there, keeps it in a std::exception_ptr and rethrows it on the asking thread, so a worker sees the failure where it sees it now.

The variables that receive the results start with a refusal: mrNone, false or an empty string. If the application object goes away before the queued call runs, Qt releases the waiting thread without running the work, and the worker then gets the same outcome as when nobody answers. That suits a program that is closing: no unconfirmed overwrite goes ahead, and no file name is invented.

Take MyMessageDlg with mbYes | mbNo, called from a worker. With SelfTestMode on, it returns mrYes before it reaches any hook, both now and afterwards, so an unattended run needs no help from the application's thread. With SelfTestMode off, the present line runs Answerer on the worker. The new lines run it on the application's thread, and if the user chooses Yes the worker still receives 6.

ShowInformation needs one small reordering for the same reason. It now reads the ini entry first and looks at SelfTestMode afterwards. I put the self-test check first and outside the thread change, so an unattended worker does not wait. Either condition ends in a silent return, so swapping them changes nothing that is shown or stored. The read, the notice and the write then go to the application's thread together, so this function touches the entry from that thread only.

Progress should not block. A worker that reports every item would otherwise wait for the event loop at each one, and a ProgressStop in a scope guard, as the web results code uses it, would make even cleanup wait. Start and Stop from a worker are therefore queued with Qt::QueuedConnection and copies of their arguments. Queued and blocking calls go to the same receiver in posting order, so a start reported before a question is displayed before the box opens.

Plain queuing would flood the event loop with steps, so only one step call waits at a time and later positions overwrite its value. Suppose a worker calls ProgressStart with 500 and then steps from 1 to 500 while the application's thread is busy. The present lines call the display 501 times on the worker. The new lines queue two calls, and the display receives Start with 500 and then Step with 500. If the application's thread is idle, it shows more of the positions in between.

Merging has a trap at the boundary between two jobs. If a step of 500 is still waiting, followed by a Stop, a new Start and a step of 1, overwriting the waiting value would show 1 before the Stop and then lose it. So each waiting step owns its position through a shared_ptr, and Start and Stop from a worker release g_waitingStep. The old call keeps 500, and the new step gets a call of its own behind the new Start.

The hint is a different case, because `g_hint` is plain shared data. The main window connects to the notifier and reads ApplicationHint in its handler, and Qt already queues such a handler when the signal comes from another thread. What is missing is protection of the QString itself. A mutex around the read and the write is enough. It has to be released before the signal is emitted, because a listener on the same thread calls ApplicationHint at once and would otherwise deadlock.

RunFileDialog saves and restores the working folder around the dialog. That folder belongs to the whole process, so both operations move to the application's thread together with Runner; otherwise the interval between saving and restoring would grow by the time spent waiting in the queue. There is one cost to state plainly: a question from a worker now needs the application's thread to handle events. If that thread blocks until the worker finishes, a question deadlocks, whereas progress does not. The Set routines keep their form and belong on the application's thread, so I say so in the opening comment.

Tests should install a recorder for each hook, ask from a QThread while the test runs an event loop, and check that the recorder ran on the application's thread and that the answer came back. A cancelled input should leave the value untouched, and an exception from a hook should arrive in the worker. For progress, a test should hold the application's thread while a worker reports 1 to 500, then process events and expect one Step with 500. A second job reported before any events are handled should show its own Start before its own Step. The same calls made on the application's thread should reach the recorder immediately, one call per step.

@@ -5,6 +5,9 @@
  * The public calls add the shared rules around the hooks: automatic answers in self-test mode,
  * remembered notices, file extensions and the overwrite question. File choices pass through
  * ExecuteFileDialog to RunFileDialog, and a save ends in CheckOverwrite.
+ * The hooks run on the application's thread whichever thread asks: a question from a worker thread
+ * waits there for its answer, while progress is queued and does not hold the worker up. The Set
+ * routines themselves are to be called on the application's thread.
  */
 #include "foundation/Prompts.h"
 
@@ -24,6 +27,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace vesk {
 
@@ -80,6 +87,40 @@
 THook<FileDialogRunner> Runner(NoFileDialog);
 THook<FolderChooser> Folders(NoFolder);
 
+// True where a hook may be called directly: on the application's thread, and on any thread while
+// there is no application object, because then there are no windows either.
+bool MayCallHooks()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Runs work on the application's thread and returns when it is done. A worker thread waits
+// meanwhile, so the application's thread must be handling events and not be waiting for that
+// worker. If the application object goes away first, work is not run at all; callers therefore
+// start their results with the value of a refusal.
+void OnMainThread(const std::function<void()> &work)
+{
+    if (MayCallHooks()) {
+        work();
+        return;
+    }
+    // An exception must not escape into the event loop; it belongs to the thread that asked.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&work, &failure] {
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Order of the automatic answer.
 constexpr std::pair<TMsgDlgBtn, int> kAutoOrder[] = {
     {mbYes, mrYes},     {mbNo, mrNo},   {mbOK, mrOk},           {mbCancel, mrCancel},     {mbAbort, mrAbort},
@@ -125,7 +166,9 @@
 {
     if (SelfTestMode)
         return AutoMessageAnswer(buttons);
-    return Answerer(caption, msg, dlgType, buttons, helpCtx);
+    int answer = mrNone;
+    OnMainThread([&] { answer = Answerer(caption, msg, dlgType, buttons, helpCtx); });
+    return answer;
 }
 
 int DebugMessageDlg(const QString &caption, const QString &msg, TMsgDlgType dlgType, TMsgDlgButtons buttons,
@@ -148,7 +191,9 @@
     // MyMessageDlg would give mrOk.
     if (SelfTestMode)
         return AutoMessageAnswer(buttons & (mbYes | mbNo | mbCancel));
-    return ConfirmationAnswerer(caption, msg, dlgType, buttons, helpCtx);
+    int answer = mrNone;
+    OnMainThread([&] { answer = ConfirmationAnswerer(caption, msg, dlgType, buttons, helpCtx); });
+    return answer;
 }
 
 // --- input box
@@ -162,7 +207,9 @@
 {
     // The hook edits a copy, so a cancelled input leaves the caller's value as it was.
     QString answer = value;
-    if (!InputAnswerer(caption, prompt, answer))
+    bool accepted = false;
+    OnMainThread([&] { accepted = InputAnswerer(caption, prompt, answer); });
+    if (!accepted)
         return false;
     value = answer;
     return true;
@@ -177,36 +224,65 @@
 
 void ShowInformation(const QString &text, const QString &key)
 {
-    const QString section = QStringLiteral("InformationDialogs");
-    // A stored 1 under this key silences the notice for good; a missing entry reads as 0 and lets
-    // it through.
-    if (ReadAppIniInteger(section, key, 0) == 1)
-        return;
-    // Self-tests run unattended: no window that waits for a click.
+    // Self-tests run unattended: no window that waits for a click. The check comes before the
+    // change of thread, so a worker thread does not wait in a self-test either.
     if (SelfTestMode)
         return;
-    // The hook's true result means the notice is not to come again. The windowless routine returns
-    // false, so a text that was only logged stays due.
-    if (Information(text))
-        WriteAppIniBool(section, key, true);
+    // The entry is read and written on the application's thread too, next to the notice it governs.
+    OnMainThread([&] {
+        const QString section = QStringLiteral("InformationDialogs");
+        // A stored 1 under this key silences the notice for good; a missing entry reads as 0 and
+        // lets it through.
+        if (ReadAppIniInteger(section, key, 0) == 1)
+            return;
+        // The hook's true result means the notice is not to come again. The windowless routine
+        // returns false, so a text that was only logged stays due.
+        if (Information(text))
+            WriteAppIniBool(section, key, true);
+    });
 }
 
 // --- progress
 
 namespace {
-QString g_hint;
+std::mutex g_hintMutex;
+QString g_hint; // guarded by g_hintMutex
+
+std::mutex g_stepMutex;
+// The position that a queued step call is going to show; null when no call is waiting that may
+// still take a newer position. Guarded by g_stepMutex.
+std::shared_ptr<int> g_waitingStep;
+
+// Passes a start or a stop to the display, from a worker thread through the event queue.
+void PassProgress(TProgressEvent event, const QString &text, int value)
+{
+    if (MayCallHooks()) {
+        Progress(event, text, value);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_stepMutex);
+    // A step still waiting belongs before this event, so later positions need a call of their own.
+    g_waitingStep.reset();
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [event, text, value] { Progress(event, text, value); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 QString ApplicationHint()
 {
+    const std::lock_guard<std::mutex> lock(g_hintMutex);
     return g_hint;
 }
 
 void SetApplicationHint(const QString &hint)
 {
     // Stored before the signal goes out, so a listener that calls ApplicationHint gets the new
-    // text.
-    g_hint = hint;
+    // text. The lock ends before the signal, because such a listener takes it again.
+    {
+        const std::lock_guard<std::mutex> lock(g_hintMutex);
+        g_hint = hint;
+    }
     emit FoundationNotifier().ApplicationHintChanged();
 }
 
@@ -217,18 +293,43 @@
 
 void ProgressStart(const QString &text, int max)
 {
-    Progress(TProgressEvent::Start, text, max);
-}
-
-// The position travels in the same number that carries the maximum at Start.
+    PassProgress(TProgressEvent::Start, text, max);
+}
+
+// The position travels in the same number that carries the maximum at Start. From a worker thread
+// only one step call waits in the event queue at a time, and it shows the newest position, so a
+// fast worker does not flood the queue.
 void ProgressStep(int position)
 {
-    Progress(TProgressEvent::Step, QString(), position);
+    if (MayCallHooks()) {
+        Progress(TProgressEvent::Step, QString(), position);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(g_stepMutex);
+    if (g_waitingStep) {
+        *g_waitingStep = position;
+        return;
+    }
+    const auto step = std::make_shared<int>(position);
+    g_waitingStep = step;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [step] {
+            int latest = 0;
+            {
+                const std::lock_guard<std::mutex> lock(g_stepMutex);
+                latest = *step;
+                if (g_waitingStep == step)
+                    g_waitingStep.reset();
+            }
+            Progress(TProgressEvent::Step, QString(), latest);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProgressStop()
 {
-    Progress(TProgressEvent::Stop, QString(), 0);
+    PassProgress(TProgressEvent::Stop, QString(), 0);
 }
 
 // --- file and folder choosers
@@ -271,12 +372,15 @@
 
 bool RunFileDialog(const TFileDialogRequest &request, QString &fileName)
 {
-    const QString current = QDir::currentPath();
     QString chosen;
-    const bool chose = Runner(request, chosen);
-    // A dialog may change the process's working folder, which would shift the meaning of relative
-    // paths elsewhere, so it is put back whether or not a file was chosen.
-    QDir::setCurrent(current);
+    bool chose = false;
+    OnMainThread([&] {
+        const QString current = QDir::currentPath();
+        chose = Runner(request, chosen);
+        // A dialog may change the process's working folder, which would shift the meaning of
+        // relative paths elsewhere, so it is put back whether or not a file was chosen.
+        QDir::setCurrent(current);
+    });
     if (chose)
         fileName = chosen;
     return chose;
@@ -348,7 +452,9 @@
 
 QString ChooseFolder(const QString &caption, const QString &startFolder)
 {
-    return Folders(caption, startFolder);
+    QString folder;
+    OnMainThread([&] { folder = Folders(caption, startFolder); });
+    return folder;
 }
 
 // --- the rest
